The tests for `sorrel-cli log` check `--count`, `--limit`, `--duration` and `--no-repeat` only against the demo meter, whose readings the test does not choose. So nothing shows that a run reading `--port` or `--bridge` ends by itself, or which readings it keeps. Please cover these four options on device runs with frames the test sends: exit code 0, the expected stderr, no leftover files, the right number of rows, and rows that match the frames. Under `--no-repeat`, refused repeats must still use up their numbers. The demo checks must stay as strict as they are.

The comment at the top of the file says that runs end by count, limit or duration, or by SIGTERM. The first three endings are exercised in `demo`, which passes `--demo` to the logger and waits up to 30 seconds for it to finish. The run over a real line in `portUntilSigterm` is ended from outside with `::kill` and SIGTERM. A logger that ignored `--count` whenever it reads a port would therefore pass.

The demo meter also limits what a test can say. It makes up its own readings, so the test can count rows and look at their numbers, but it cannot tell whether a reading was lost just before the end. With a pseudo-terminal the test writes the frames itself. It can then demand that the rows are an unbroken run of the values it sent.

The first new test, `deviceRunEnds`, starts the logger on a pseudo-terminal with one ending option and feeds it until the process stops. Its `_data` function loops over `--port` and `--bridge`, because the two options take different frame encodings. Each gets a count into text, a count into XML, a limit and a duration. XML gets its own row because it is a different output format from the tab-separated text, and a run that ends by itself should leave a complete packet behind.

The done condition is that `p.state()` is `QProcess::NotRunning`. `feedUntil` waits with `QTest::qWait(50)`, which keeps the event loop running, so `QProcess` notices the exit between two frames. I prefer this to sending a fixed number of frames and then calling `waitForFinished`. Frames that keep arriving are what a real meter does, and they give a logger that overshoots its count the chance to write one row too many.

Take `--count 5` on a port. The test sends 1001, 1002, 1003 and so on. If the logger catches the first frame, the file must hold 1001 to 1005, numbered 1 to 5, even if 1006 has already gone out. `consecutive` starts from whatever value comes first, so a frame lost before the port is open does not fail the test. The row count must still be exactly 5.

A duration cannot give an exact number. Frames go out at most every 50 ms, and process start-up takes an unknown part of the 1.5 seconds. I mark this case with a `rowCount` of 0 and require at least three rows, which leaves plenty of room for a slow start. The values must still be consecutive, so a gap in the middle of the run is caught although the total is open.

Two bounds tie the rows to the line. The first value must be 1001 or more, and the last must be below `value`, which is the next value to be sent. Together with `consecutive`, this means that each row holds a frame that really went out. For the limit case the stderr text is the sentence about the record limit with 3 in it. I expect the device path to share that message with the demo run, since the option is the same.

`--no-repeat` needs a different feed. At present `feedUntil` advances `value` after each successful write, so no two frames in a row are equal and there is nothing to refuse. I give it a last parameter, `repeats`, with a default of 1. It advances `value` only when that many frames with the present value have been written. With the default, the condition holds on each successful write, so existing calls send the same sequence as before.

With `repeats` at 3, the present function would send 1001, 1002, 1003, 1004, while the new one sends 1001, 1001, 1001, 1002. If all frames are read, `--no-repeat --count 4` must keep 1001, 1002, 1003 and 1004 under the numbers 1, 4, 7 and 10, because refused repeats use up their numbers. The demo could show only that numbers rise. Here the exact step is known.

The first step needs some slack. If the logger opens the line after two of the 1001 frames are lost, the numbers are 1, 2, 5 and 8. So in `deviceRepeats` the step from the first row to the second may be anything from 1 to 3, and each later step must be exactly 3. Demanding 3 from the start would make the test depend on how fast the process opens the device.

Both new tests need the checks that `demo` makes after the process ends: normal exit, code 0, the exact stderr text, and the output file alone in the directory. Copying them twice more would let them drift apart. I move them into `endedCleanly`, which returns a bool and a reason, the shape `consecutive` already has for use with `QVERIFY2`. Using `QCOMPARE` inside a helper would be worse, because it only returns from the helper and the caller would carry on.

`demo` keeps every one of those checks through the helper. The directory listing still uses `QDir::Files | QDir::Hidden`, so a leftover hidden journal is found for device runs as well. What changes is the failure text: it now comes from the helper, which puts stderr beside an unexpected exit code. That is useful, because the logger explains its failures on stderr.

Some comments need care. The note in `feedUntil` that `value` minus its start counts the frames sent holds only when `repeats` is 1, so it has to say so. The comment before the SIGTERM check says that a port run ends on SIGTERM, which is too broad once other port runs end by themselves. The header comment should mention the repeats and the device runs.

I leave out what I would have to guess. Whether a duration also runs out while the logger waits for a missing device, or how a count behaves across an unplugging, still has to be checked in the program before a test fixes it. The new tests cost about 1.5 seconds for each duration case and well under that for most others. The 10-second limit on feeding means that a logger which never stops fails the test instead of hanging it.

@@ -3,8 +3,10 @@
  * by the test, then reads the output file with the program's own loader. startLog launches the
  * process with LC_ALL=C. feedUntil writes counting Tern frames, encoded for a serial line or a
  * bridge by meterFrame, and polls a condition while the logger runs, usually that loadRows sees
- * enough rows. consecutive checks that row numbers and values both rise by one. Runs end by count,
- * limit or duration, or by SIGTERM, which must give exit 0. Other tests cover unplugging and
+ * enough rows; it can send each value several times over. consecutive checks that row numbers and
+ * values both rise by one. Runs end by count, limit or duration, or by SIGTERM, which must give
+ * exit 0. The options that end a run, and --no-repeat, are tried on the demo meter and on a
+ * pseudo-terminal, where the test knows which frames went out. Other tests cover unplugging and
  * replugging behind a symlink, devices that are missing, unreadable or held with flock, row
  * spacing under --interval, and option errors.
  */
@@ -39,6 +41,10 @@
     void demo();
     void portUntilSigterm_data();
     void portUntilSigterm();
+    void deviceRunEnds_data();
+    void deviceRunEnds();
+    void deviceRepeats_data();
+    void deviceRepeats();
     void unplugAndBack_data();
     void unplugAndBack();
     void deviceItCannotUse_data();
@@ -107,16 +113,22 @@
     return true;
 }
 
-// Writes a frame every 50 ms, counting up, until done() holds or ms pass.
-bool feedUntil(PseudoTerminal &pty, const QString &option, int &value, const std::function<bool()> &done, int ms)
-{
+// Writes a frame every 50 ms, counting up once a value has gone out repeats times, until done()
+// holds or ms pass.
+bool feedUntil(PseudoTerminal &pty, const QString &option, int &value, const std::function<bool()> &done, int ms,
+               int repeats = 1)
+{
+    int sent = 0; // frames written with the present value
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        // value only advances on a successful write, so value minus the starting value counts the
-        // frames actually sent, an upper bound on the rows the logger can have recorded.
-        if (pty.write(meterFrame(option, value)))
+        // value only advances on a successful write, so with repeats 1 value minus the starting
+        // value counts the frames actually sent, an upper bound on the rows the logger can have
+        // recorded.
+        if (pty.write(meterFrame(option, value)) && ++sent == repeats) {
             ++value;
+            sent = 0;
+        }
         // qWait keeps the event loop running while it waits; done is checked only after a write
         // and a wait, so at least one frame goes out before the first check.
         QTest::qWait(50);
@@ -126,6 +138,29 @@
     // Returns false on timeout; callers that just want to feed for a while pass a done that is
     // always false and ignore the result.
     return false;
+}
+
+// What a finished run that ended by itself must leave: exit 0, exactly message on stderr, and name
+// as the only file in dir.
+bool endedCleanly(QProcess &p, const QString &message, const QTemporaryDir &dir, const QString &name, QString *why)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QStringLiteral("exit status %1, code %2: ").arg(int(p.exitStatus())).arg(p.exitCode()) + err;
+        return false;
+    }
+    // No progress line off a terminal.
+    if (err != message) {
+        *why = QStringLiteral("stderr holds '%1', not '%2'").arg(err, message);
+        return false;
+    }
+    // Files|Hidden also lists dotfiles, so a journal left behind is found too.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{name}) {
+        *why = QStringLiteral("files left: ") + files.join(u' ');
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,13 +197,8 @@
     // duration.
     startLog(p, QStringList{"--demo", "--out", out} + args);
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    // No progress line off a terminal.
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), message);
-    // Files|Hidden also lists dotfiles, so after the run the output file must be the only file in
-    // the directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}); // no journal left
+    QString why;
+    QVERIFY2(endedCleanly(p, message, dir, name, &why), qPrintable(why));
     bool ok = false;
     const QList<ReadingRow> rows = loadRows(out, &ok);
     QVERIFY(ok);
@@ -233,8 +263,8 @@
     }
 
     ::kill(pid_t(p.processId()), SIGTERM);
-    // A port run ends on SIGTERM, which must give a normal exit with code 0 and leave a loadable
-    // file.
+    // With no option that ends it, the run goes on until SIGTERM, which must give a normal exit
+    // with code 0 and leave a loadable file.
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -262,6 +292,97 @@
         QFile logged(out), bySave(saved);
         QVERIFY(logged.open(QIODevice::ReadOnly) && bySave.open(QIODevice::ReadOnly));
         QCOMPARE(logged.readAll(), bySave.readAll());
+    }
+}
+
+void TestLogCli::deviceRunEnds_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rowCount"); // exactly; 0: the clock ends the run, at least three
+    QTest::addColumn<QString>("message"); // on stderr; empty: nothing there
+    for (const char *option : {"--port", "--bridge"}) {
+        QTest::addRow("%s, count, text", option) << option << QStringList{"--count", "5"} << "rows.txt" << 5 << "";
+        QTest::addRow("%s, count, xml", option) << option << QStringList{"--count", "3"} << "rows.xml" << 3 << "";
+        QTest::addRow("%s, limit", option) << option << QStringList{"--limit", "3"} << "rows.txt" << 3
+                                           << "sorrel-cli log: the record limit of 3 rows is reached\n";
+        QTest::addRow("%s, duration", option)
+            << option << QStringList{"--duration", "1.5"} << "rows.txt" << 0 << "";
+    }
+}
+
+// A run fed by a device ends by itself too, and up to its end no reading is lost.
+void TestLogCli::deviceRunEnds()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(int, rowCount);
+    QFETCH(QString, message);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(name);
+    QProcess p;
+    startLog(p, QStringList{option, pty.slavePath(), "--out", out} + args);
+    QVERIFY(p.waitForStarted());
+    int value = 1001;
+    // The frames do not stop at the row count: the logger has to.
+    QVERIFY(feedUntil(
+        pty, option, value, [&] { return p.state() == QProcess::NotRunning; }, 10000));
+    QString why;
+    QVERIFY2(endedCleanly(p, message, dir, name, &why), qPrintable(why));
+    bool ok = false;
+    const QList<ReadingRow> rows = loadRows(out, &ok);
+    QVERIFY(ok);
+    if (rowCount > 0)
+        QCOMPARE(rows.size(), rowCount);
+    else
+        QVERIFY2(rows.size() >= 3, qPrintable(QString::number(rows.size())));
+    QVERIFY2(consecutive(rows, &why), qPrintable(why));
+    // Only values that were sent; value itself is the next one to go out.
+    QVERIFY(rows.first().value.toInt() >= 1001);
+    QVERIFY(rows.last().value.toInt() < value);
+}
+
+void TestLogCli::deviceRepeats_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("port") << "--port";
+    QTest::newRow("bridge") << "--bridge";
+}
+
+// Each value is sent three times: --no-repeat keeps one row of it, and the refused ones
+// use up their numbers without counting towards --count.
+void TestLogCli::deviceRepeats()
+{
+    QFETCH(QString, option);
+    const int repeats = 3;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("rows.txt");
+    const QString out = dir.filePath(name);
+    QProcess p;
+    startLog(p, {option, pty.slavePath(), "--no-repeat", "--count", "4", "--out", out});
+    QVERIFY(p.waitForStarted());
+    int value = 1001;
+    QVERIFY(feedUntil(
+        pty, option, value, [&] { return p.state() == QProcess::NotRunning; }, 10000, repeats));
+    QString why;
+    QVERIFY2(endedCleanly(p, QString(), dir, name, &why), qPrintable(why));
+    const QList<ReadingRow> rows = loadRows(out);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].no, qint32(1));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value.toInt(), rows[i - 1].value.toInt() + 1);
+        const int step = rows[i].no.value_or(-1) - rows[i - 1].no.value_or(-1);
+        // Frames sent before the logger had the line open may be missing from the first value.
+        if (i == 1)
+            QVERIFY2(step >= 1 && step <= repeats, qPrintable(QString::number(step)));
+        else
+            QCOMPARE(step, repeats);
     }
 }
 
